An image control picks between a picture and its double-size twin once, for the screen it is on when LoadFromFile runs. If the window later moves to another kind of screen, or is first shown there, the control keeps the old choice: a blurred picture on a scaled screen, or a needlessly large one on a plain screen. The control should show the right one for its present screen whenever it is painted, and Picture() should then return that one. If loading again fails at that point, it should quietly keep what it shows. LoadFromFile must still raise its errors.

For a control, the choice between a picture and its twin is made in exactly one place, the call to LoadPicture inside TImage::LoadFromFile. It passes devicePixelRatioF() to LoadPicture, stores the result in Shown and calls update(). From then on the control only holds an image. Neither the file name nor the ratio that was used is kept there, so nothing can tell later that the choice has become wrong.

The ratio is not fixed for the life of a control. A window can be dragged from a plain screen to a scaled one, the user can change the scaling, and a control that is loaded before its window is shown may report the ratio of a different screen from the one the window opens on. The class comment promises the twin on a screen with a ratio of 1.5 or more, and in these cases that promise is broken.

Take a picture of 71 by 96 pixels with a proper twin of 142 by 192, loaded at a ratio of 1.0. Today LoadPicture returns the 71 by 96 image, and after a move to a screen of ratio 2.0 paintEvent still draws that image, stretched smoothly over 142 by 192 device pixels. With the new behaviour, the first paint on the new screen finds that a twin is now wanted, loads the file again and draws the twin, whose pixels match the device pixels one to one. In the opposite direction the control goes back to the plain picture instead of shrinking a twin.

What matters is not the ratio itself but which side of 1.5 it lies on. If the same control moves from 1.0 to 1.25, LoadPicture takes its first branch both times and would read the same file for the same result. The same holds between 2.0 and 3.0, where the twin is wanted both times. So I compare the yes-or-no answer rather than the two numbers. I put the test into a small function, WantsTwin, which LoadPicture also uses, so that the threshold cannot drift apart between the two places. Its condition, devicePixelRatio >= 1.5, is the exact opposite of the present devicePixelRatio < 1.5 for any real ratio.

The control needs to remember two things: the file name and whether the last load was for a screen that takes twins. Members of TImage would be the obvious home, but that means changing the class declaration for what is purely an internal matter. Instead I use a small QObject, ScreenFollower, that is a child of the control and is deleted with it. Dynamic properties on the widget would also hold the values, but they are untyped, keyed by strings and open to anyone. A static table keyed by control would need its own cleanup when a control dies.

For the trigger I considered an event that announces the change of ratio. Qt has DevicePixelRatioChange, but only in its later 6.x versions, and I would have to check which version the project builds against. The paint event is available everywhere and is also the moment when the answer matters. The follower therefore installs itself as an event filter on the control and looks at the ratio when a QEvent::Paint arrives, before paintEvent runs. A hidden control costs nothing until it is shown, and an ordinary paint costs one comparison of two booleans.

When the answers differ, the follower calls the public LoadFromFile with the remembered name. That replaces Shown before paintEvent draws, so the same paint already uses the new image. LoadFromFile also calls update(), which is useful here: the current paint may cover only part of the control, and the extra repaint brings the rest into line. This cannot turn into an endless series of repaints, because the next paint finds the two answers equal and loads nothing.

Failure needs care. LoadFromFile is called by code that expects an Exception, and it must go on raising one. During a paint nobody is there to handle it, and an exception should not travel through Qt's event delivery. So the follower catches Exception and does nothing more. LoadPicture is evaluated before the assignment to Shown, so a failed load leaves the old image in place, and it still covers the same area of the control.

The follower also has to note the new answer before it tries to load, not after. Otherwise a file that has been deleted since the first load would be tried again on each paint while the window stays on that screen. With the early note there is one attempt per change of screen kind, and moving back causes one more attempt, which is reasonable because the file may have returned.

The order in LoadFromFile itself matters too. The name is handed to the follower only after LoadPicture has returned. If a caller loads one good file and then asks for a missing one, the control keeps showing the good picture, so the follower must still hold the good name. The name is kept as the caller gave it, so a relative name is probably resolved against the current directory at the time of the second load. If that fails, the control simply keeps its image.

One comment becomes incomplete. paintEvent explains its smooth transform by a picture that grows on a scaled screen without a twin. After a failed second load, a twin can also be drawn on a plain screen, where it is scaled down, so the comment should cover both directions. The drawing calls need no change, since the image carries its own device pixel ratio.

A test should load a picture at one kind of ratio, bring the control to the other kind, let it paint and check the size and ratio of Picture(), in both directions. It should also delete the file before the change and check that painting raises nothing and Picture() keeps its content. A further case should load a good file, fail on a missing one, and then confirm that a change of screen brings the good file's other version. Finally, a change from 1.0 to 1.25 should leave the picture alone even if the file is gone.

@@ -2,8 +2,10 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QHash>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
 
 #include <utility>
@@ -12,6 +14,12 @@
 #include "Jpeg.h"
 
 namespace {
+
+// Whether a screen of this device pixel ratio is to show the twin of a picture.
+bool WantsTwin(qreal devicePixelRatio)
+{
+    return devicePixelRatio >= 1.5;
+}
 
 // To assistive technology an image control is a picture, named by whoever shows something in
 // it (setAccessibleName), instead of an unnamed filler.
@@ -51,6 +59,58 @@
     return {size, std::move(bytes)};
 }
 
+// Keeps the picture of an image control right for the screen the control is on. The window may
+// move to a screen of another device pixel ratio, or first appear on one, after the picture was
+// loaded; the next paint there loads the file again, if the other of picture and twin is wanted.
+// A child of the control, so it goes when the control goes.
+class ScreenFollower : public QObject {
+public:
+    // The follower of this control, made when the control first shows a picture.
+    static ScreenFollower &Of(TImage *image)
+    {
+        for (QObject *child : image->children()) {
+            if (auto *follower = dynamic_cast<ScreenFollower *>(child))
+                return *follower;
+        }
+        return *new ScreenFollower(image);
+    }
+
+    // The control now shows this file, loaded for a screen that wants the twin or does not.
+    void Loaded(const QString &fileName, bool forTwin)
+    {
+        FileName = fileName;
+        ForTwin = forTwin;
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            Follow();
+        return false;
+    }
+
+private:
+    explicit ScreenFollower(TImage *image) : QObject(image), Image(image) { image->installEventFilter(this); }
+
+    void Follow()
+    {
+        const bool forTwin = WantsTwin(Image->devicePixelRatioF());
+        if (forTwin == ForTwin)
+            return;
+        // Noted before the load, so that a file that fails is not tried again at every paint.
+        ForTwin = forTwin;
+        try {
+            Image->LoadFromFile(FileName);
+        } catch (const Exception &) {
+            // Nobody can take an error from a paint; what the control shows will do.
+        }
+    }
+
+    TImage *Image;
+    QString FileName;
+    bool ForTwin = false;
+};
+
 } // namespace
 
 TImage::TImage(QWidget *parent) : QWidget(parent)
@@ -64,7 +124,10 @@
 
 void TImage::LoadFromFile(const QString &fileName)
 {
-    Shown = LoadPicture(fileName, devicePixelRatioF());
+    const qreal ratio = devicePixelRatioF();
+    Shown = LoadPicture(fileName, ratio);
+    // Only now: after a failed load the control still shows the file before.
+    ScreenFollower::Of(this).Loaded(fileName, WantsTwin(ratio));
     update();
 }
 
@@ -73,7 +136,8 @@
     if (Shown.isNull())
         return;
     QPainter painter(this);
-    // On a scaled screen without a twin the picture grows with the window; keep it smooth there.
+    // On a scaled screen without a twin the picture grows with the window, and on a plain screen
+    // a twin shrinks if the picture could not be loaded again; keep it smooth there.
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(QPoint(0, 0), Shown);
 }
@@ -96,7 +160,7 @@
 
 QImage LoadPicture(const QString &fileName, qreal devicePixelRatio)
 {
-    if (devicePixelRatio < 1.5)
+    if (!WantsTwin(devicePixelRatio))
         return Jpeg::LoadFile(fileName);
 
     const CheckedPicture picture = Check(fileName);
